The tests for texts that the game fills into fixed fields check only one side of the rule at the field's end for records: a character the forced end cuts must disappear. A launcher that also dropped a last character which still fits would pass them, and players would lose the final letter of a name. The tests should pin down both sides for member names and mod package names, and for texts shown from the other mod records, formatted lines and the mods message line. Wrapped game text should also be proven to stop at its field's end.

The comment at the top of the file states the rule: a text from the game is read no further than its field, and a character cut by the forced end is dropped whole. The record test checks this with a member name filled to the brim and with a mod package name filled the same way. Both checks use a text whose last character cannot survive, so both look at the rule from the same side.

The other side is just as easy to get wrong. Code that ends a field has to look at the bytes before the end and decide whether the last sequence is complete. If it removes any trailing multi-byte character without counting its bytes, the present checks still pass. A player whose name ends in an accented letter would then lose that letter, although it fits.

The member name shows this with numbers. kBrimName is 61 letters and a three-byte euro sign, so it is 64 bytes long and fills the name field exactly. The forced end takes the last byte of the euro sign, and the expected result is 61 letters. A correct rule and one that always strips a trailing multi-byte character both give 61 letters, so this input cannot tell them apart.

With 60 letters and the same euro sign the text is 63 bytes long, and its terminator is the 64th byte. Nothing is cut, so the fetched name must equal what the game wrote. The careless rule would give 60 letters and fail. I add this text as a second constant next to kBrimName, because the member name and the formatted line both need it at a size of 64 bytes.

The package name field is 128 bytes. The present lines put 126 letters in it and then the two bytes of an e acute, so the end takes the second byte and 126 letters remain. The counterpart is 125 letters, the complete e acute and the terminator in the last byte. That text has 127 bytes and must come back with the accent still there.

Mod records have text fields of many sizes, so fixed strings like the two names do not suit them. I write small function templates that deduce the size from the array and fill it either way, plus two that return the expected text. The package test then uses the filler instead of setting the two accent bytes by hand. It writes the same bytes as before, and its existing expectation stays as it is.

The mods header promises the same ending for every text field of the package, feature, option, choice, version, check and file records. Only the package name is exercised in the lines I am changing. I add a test that takes a pointer to a member array, fills that field both ways, runs mod_terminate and compares. One call per field keeps the list readable, and adding another field later costs one line.

I call mod_terminate directly for these records instead of going through the provider's slots. The package fetch already proves that a fetch applies the ending. Building a full provider for options, choices, checks and files would add much setup and hide the one thing being tested. The fields I pick are names, labels, groups, notes, descriptions and similar texts meant for the screen. I leave keys, ids and versions out, because the header treats their contents separately and I do not want to claim more than it says.

Formatted lines have their own cut. np_format is declared to cut between whole UTF-8 characters, which makes it a separate place where the count can go wrong. With a 64-byte buffer and the format "%s joined", the brim name must give 61 letters. The fitting name fills all 63 usable bytes, so the result must be exactly that name, with none of " joined" after it.

The mods message line needs the same pair. The bulk switch test feeds it letters without an end, so every byte is a character of its own and no character boundary is involved. I derive the lengths from sizeof mods_error instead of writing a number, so the test still holds if that field changes size. Two letters fewer than the size plus an e acute must lose the accent. Three fewer plus the accent must keep it, even when more text follows.

Reading past the field is the other half of the rule. The existing test gives np_text sixteen letters that end right before an unreadable page, and expects all sixteen to be shown. np_text_wrapped has its own field size argument, and it probably measures its text in its own way before wrapping it. A separate test with the same guarded field stops the program if the wrapped version reads a single byte too far.

I pass a wrap of 0, which the header describes as wrapping at the window edge. The frame helper's window is 1200 wide by default, so sixteen letters stay on one line and appear as one run in the log. A narrow wrap would insert line breaks and make the check depend on font metrics, which has nothing to do with the field's end.

I do not add fitting cases for the lobby list or the host addresses. Their declarations promise a terminator in the last byte, but they do not spell out what happens to a cut character. A check there would rest on a guess about shared code. The declarations for np_format, mod_set_message and mod_terminate all mention whole characters, so expectations on those three follow from what they promise.

All of this is test code, so what the launcher shows does not change. The comment at the top has to mention that a character which just fits is kept, since the tests now cover that as well. What must hold afterwards is simple: at each of these ends, one byte too many removes exactly one character, and an exact fit removes none.

@@ -1,7 +1,7 @@
 // Texts the game fills into fixed fields: read no further than the field,
 // a character cut by the forced end dropped whole (so that it neither shows
-// as half a character nor swallows the text drawn after it), and a long chat
-// sender kept to its column.
+// as half a character nor swallows the text drawn after it), a character that
+// just fits before that end kept, and a long chat sender kept to its column.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,6 +26,31 @@
 
 // A 64-byte field filled to the brim: 61 letters and a euro sign.
 const std::string kBrimName = std::string(61, 'a') + "\xE2\x82\xAC";
+// One letter less: the euro sign ends right before the field's last byte.
+const std::string kFitName = std::string(60, 'a') + "\xE2\x82\xAC";
+
+// Fills a text field of any size to the brim: letters and an e acute that the
+// forced end cuts.
+template <size_t N>
+void fill_cut(char (&field)[N]) {
+  memset(field, 'p', N - 2);
+  memcpy(field + N - 2, "\xC3\xA9", 2);  // no NUL
+}
+// The same one letter shorter: the e acute just fits, its NUL is the last byte.
+template <size_t N>
+void fill_fit(char (&field)[N]) {
+  memset(field, 'p', N - 3);
+  memcpy(field + N - 3, "\xC3\xA9", 3);
+}
+// What must be left of the field after each.
+template <size_t N>
+std::string cut_text(const char (&)[N]) {
+  return std::string(N - 2, 'p');
+}
+template <size_t N>
+std::string fit_text(const char (&)[N]) {
+  return std::string(N - 3, 'p') + "\xC3\xA9";
+}
 
 class GameTextsTest : public ::testing::Test {
  protected:
@@ -96,6 +121,13 @@
   LobbyMember member;
   ASSERT_TRUE(np_fetch_member(&table_, 0, &member));
   EXPECT_EQ(std::string(member.name), std::string(61, 'a'));
+  // A euro sign that just fits is not cut, so it stays.
+  table_.member_at = [](void*, int, LobbyMember* out) {
+    memcpy(out->name, kFitName.c_str(), sizeof out->name);
+    return 1;
+  };
+  ASSERT_TRUE(np_fetch_member(&table_, 0, &member));
+  EXPECT_EQ(std::string(member.name), kFitName);
   np_refresh_host_ip(model_.get());
   ASSERT_EQ(model_->host_address_count, 1);
   EXPECT_EQ(std::string(model_->host_addresses[0].ip), std::string(61, 'a'));
@@ -103,20 +135,75 @@
   // A mod package name the same way.
   RecompLauncherCModProvider mods{};
   mods.package_at = [](void*, unsigned, RecompLauncherCModPackage* out) {
-    memset(out->name, 'p', sizeof out->name - 2);
-    out->name[sizeof out->name - 2] = '\xC3';  // an e acute that the end cuts
-    out->name[sizeof out->name - 1] = '\xA9';
+    fill_cut(out->name);
     return 1;
   };
   RecompLauncherCModPackage package;
   ASSERT_TRUE(mod_package_fetch(&mods, 0, &package));
   EXPECT_EQ(std::string(package.name), std::string(sizeof package.name - 2, 'p'));
+  mods.package_at = [](void*, unsigned, RecompLauncherCModPackage* out) {
+    fill_fit(out->name);
+    return 1;
+  };
+  ASSERT_TRUE(mod_package_fetch(&mods, 0, &package));
+  EXPECT_EQ(std::string(package.name), fit_text(package.name));
+}
+
+// Ends one text field of a mod record after the game filled it either way.
+template <typename Record, size_t N>
+void expect_ended_between_characters(char (Record::*field)[N]) {
+  Record record{};
+  fill_cut(record.*field);
+  mod_terminate(&record);
+  EXPECT_EQ(std::string(record.*field), cut_text(record.*field));
+  fill_fit(record.*field);
+  mod_terminate(&record);
+  EXPECT_EQ(std::string(record.*field), fit_text(record.*field));
+}
+
+TEST_F(GameTextsTest, ModRecordTextsEndBetweenWholeCharacters) {
+  expect_ended_between_characters(&RecompLauncherCModPackage::authors);
+  expect_ended_between_characters(&RecompLauncherCModPackage::description);
+  expect_ended_between_characters(&RecompLauncherCModPackage::note);
+  expect_ended_between_characters(&RecompLauncherCModFeature::name);
+  expect_ended_between_characters(&RecompLauncherCModFeature::group);
+  expect_ended_between_characters(&RecompLauncherCModFeature::description);
+  expect_ended_between_characters(&RecompLauncherCModOption::label);
+  expect_ended_between_characters(&RecompLauncherCModOption::description);
+  expect_ended_between_characters(&RecompLauncherCModChoice::label);
+  expect_ended_between_characters(&RecompLauncherCModCheck::message);
+  expect_ended_between_characters(&RecompLauncherCModFile::label);
+}
+
+TEST_F(GameTextsTest, FormattedLineIsCutBetweenWholeCharacters) {
+  char out[64];
+  np_format(out, sizeof out, "%s joined", kBrimName.c_str());
+  EXPECT_EQ(std::string(out), std::string(61, 'a'));
+  np_format(out, sizeof out, "%s joined", kFitName.c_str());
+  EXPECT_EQ(std::string(out), kFitName);
 }
 
 TEST_F(GameTextsTest, GameTextIsReadNoFurtherThanItsField) {
   GuardedField field(16);  // sixteen letters and no end: the page after is unreadable
   const std::string shown = frame([&] { np_text(nullptr, field.get(), 16); });
   EXPECT_NE(shown.find(std::string(16, 'x')), std::string::npos) << shown;
+}
+
+TEST_F(GameTextsTest, WrappedGameTextIsReadNoFurtherThanItsField) {
+  GuardedField field(16);
+  const std::string shown = frame([&] { np_text_wrapped(nullptr, field.get(), 0.0f, 16); });
+  EXPECT_NE(shown.find(std::string(16, 'x')), std::string::npos) << shown;
+}
+
+TEST_F(GameTextsTest, MessageLineIsCutBetweenWholeCharacters) {
+  const size_t size = sizeof model_->mods_error;
+  const std::string cut = std::string(size - 2, 'm') + "\xC3\xA9";
+  mod_set_message(model_.get(), cut.c_str());
+  EXPECT_EQ(std::string(model_->mods_error), std::string(size - 2, 'm'));
+  // The accent just fits; only the text after it goes.
+  const std::string fit = std::string(size - 3, 'm') + "\xC3\xA9";
+  mod_set_message(model_.get(), (fit + " more").c_str());
+  EXPECT_EQ(std::string(model_->mods_error), fit);
 }
 
 TEST_F(GameTextsTest, BulkSwitchReadsTheProvidersErrorNoFurtherThanTheMessageLine) {
